When `DeleteWorker` has to end a run early, it repeats the same closing steps at five places in `run_unguarded()`: close the protocol, in three of the five also abandon the journal, then emit `failed`. The copies already differ, so a reader has to work out whether the shorter ones are intentional, and another early end could easily omit a step. Please have these early ends share a single closing sequence. The messages passed to `failed`, the conditions that end a run and the journal left behind for the next run must stay as they are.

`run_unguarded()` has five places where it stops and emits `failed` itself: the protocol does not open, the journal does not open, a row cannot be written, a journal error is set, or the final sync or close fails. Each one calls `protocol.close(nullptr)` and ends with `emit failed(...)`. The last three also call `journal.abandon()` in between, and the first two do not. Nothing at the two shorter exits explains the difference.

The difference has a simple cause. `journal` is declared only after the protocol has been opened, so the first exit has no journal to abandon. The second exit follows a failed `journal.open()`, where leaving the cleanup to the destructor is enough. Neither is a bug today. The weakness is that the order of close, abandon and emit is a rule of this function, yet it exists only as five hand-written copies. Somebody who adds a sixth exit by copying one of the short ones into the loop would leave out the explicit abandon.

I want one local lambda, `give_up`, that takes the message and performs the three steps in the order that the longer exits use. For all five exits to use it, `journal` has to be declared before `protocol.open()` is called. Its constructor takes just the protocol path, and the separate `open()` is what creates the file, so constructing it earlier should have no effect on the disk. `protocol` is still declared first, so the two objects are destroyed in the same order as before.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would have to receive both the protocol and the journal as arguments, because both are locals of this function. Throwing an exception and letting the caller of `run_unguarded()` report it is worse, since that route probably puts its own wording around the message. A scope guard does not fit either, because a successful run must finish the journal and not abandon it. A lambda that captures the locals keeps the rule beside the objects it concerns.

The case to check is `abandon()` on a journal that is not open. The existing comment already demands this for trash mode, where the journal is never opened and `abandon()` can still be reached. A failed `protocol.open()` now becomes a second such case, so the comment has to mention it. After a failed `journal.open()`, `abandon()` should at most close what the destructor would close a moment later. The one shift is that this happens before `failed` is emitted, as at the other exits. I still have to confirm that against the implementation of `MoveJournal`.

Take a protocol that cannot be opened, with `error` set to "X". The present lines close the protocol and emit `failed("X")`. The new lines close the protocol, abandon a journal that was never opened, and emit `failed("X")`. Now take a row that cannot be written, with `protocol_error_` equal to "P". Both versions close the protocol, abandon the journal and emit "P", followed by a line break, "Zuletzt bearbeitet (Zeile fehlt im Protokoll): " and the entry for that file. The receiver gets the same text in both cases.

The `return` stays at each call site, because a lambda cannot leave the function that encloses it, and a visible `return` keeps the control flow easy to follow. The final exit can call `protocol.close(nullptr)` after `protocol.close(&error)` has already failed. The present code does that too, so the shared sequence asks nothing new of the writer. The comment about the journal staying for the missing row remains at the protocol check, where it explains that particular case.

Tests should pin the outcome of each early end: `failed` is emitted once with the expected message, and `finished` is not emitted. A protocol path in a folder that does not exist covers the first exit, and it is worth running in both trash and quarantine mode. For a row that the disk refuses during a quarantine run, the test should also check that the journal file is still there afterwards. The existing worker tests call `run()` directly, so such cases fit in beside them.

@@ -131,19 +131,26 @@
     reconcile_earlier_runs();
 
     ProtocolWriter protocol(protocol_path_);
+    // In trash mode it is not opened and journal_ stays null, yet abandon() and finish() are still
+    // called on it, so both have to accept an unopened journal. The same goes for abandon() when
+    // the protocol cannot be opened.
+    MoveJournal journal(protocol_path_);
+    // Every early end of the run, exceptions aside, goes through here, followed by a return. The
+    // journal is left on the disk, because the next run completes the protocol from it.
+    const auto give_up = [&](const QString& message) {
+        protocol.close(nullptr);
+        journal.abandon();
+        emit failed(message);
+    };
+
     QString error;
     if (!protocol.open(&error)) {
-        protocol.close(nullptr);
-        emit failed(error);
+        give_up(error);
         return;
     }
-    // In trash mode it is not opened and journal_ stays null, yet abandon() and finish() are still
-    // called on it, so both have to accept an unopened journal.
-    MoveJournal journal(protocol_path_);
     if (action_mode_ == ACTION_MODE_QUARANTINE || action_mode_ == ACTION_MODE_KEEP_MOVE) {
         if (!journal.open(action_mode_, &error)) {
-            protocol.close(nullptr);
-            emit failed(error);
+            give_up(error);
             return;
         }
         journal_ = &journal;
@@ -164,11 +171,9 @@
             write_row(protocol, row);
         if (!protocol_error_.isEmpty()) {
             // The journal stays: the next run writes the missing row.
-            protocol.close(nullptr);
-            journal.abandon();
-            emit failed(protocol_error_ +
-                        QStringLiteral("\nZuletzt bearbeitet (Zeile fehlt im Protokoll): ") +
-                        error_entry(row.source, row.status));
+            give_up(protocol_error_ +
+                    QStringLiteral("\nZuletzt bearbeitet (Zeile fehlt im Protokoll): ") +
+                    error_entry(row.source, row.status));
             return;
         }
         // Comes after the protocol check, because the journal entry is still needed while its row
@@ -176,9 +181,7 @@
         if (journal_error_.isEmpty() && journal_ && !journal_->settle(&error))
             journal_error_ = error;
         if (!journal_error_.isEmpty()) {
-            protocol.close(nullptr);
-            journal.abandon();
-            emit failed(journal_error_);
+            give_up(journal_error_);
             return;
         }
         ++result.processed;
@@ -192,9 +195,7 @@
 
     // Only a protocol that is on the disk whole may lose its journal.
     if (!protocol.sync(&error) || !protocol.close(&error)) {
-        protocol.close(nullptr);
-        journal.abandon();
-        emit failed(error);
+        give_up(error);
         return;
     }
     // Files and protocol are complete by now, so a journal that cannot be finished gets a log line
